When the test server acts as a forward proxy, it does not pass an exchange on faithfully. Request bytes that arrive after the piece completing the head are thrown away, so an origin waiting for an upload body never gets it. In the other direction, the answer is queued for the client as fast as the origin sends it, so a large download through the proxy can pile up in memory. Relayed requests should reach the origin with their later bytes, and relaying should keep memory bounded in both directions, without losing the tail of an answer when the origin closes.

The relay path of Connection is the part of this server that does not keep the promise made at the top of the class, namely that the response is paced by the socket's progress so memory stays bounded. For canned answers, highWater is the figure that provides this bound. For a proxied request, relay() opens m_upstream, writes the rewritten head once it is connected, and from then on copies whatever m_upstream delivers straight into m_socket.

The first defect is in the request direction. When a readyRead signal arrives after m_started is set, onReadyRead() calls m_socket->readAll() and discards the result. That is right for a canned answer, because the answer is already chosen. It is wrong for a relay, because those bytes are the rest of a request that the origin is still expecting.

Take a POST whose head arrives in one piece and whose five-byte body "hello" arrives in the next. Today relay() runs on the first piece and captures a head that contains no body, since m_request has none yet. The second piece finds m_started true and is dropped. The origin sees an announced length of 5 and no body, so it probably waits until somebody gives up. If both pieces arrive together, the body is part of m_request and gets through, which makes the defect depend on timing.

The second defect is in the answer direction. The readyRead handler on m_upstream writes readAll() into m_socket without looking at bytesToWrite(). Suppose an origin sends 64 MiB and the client stops reading. Apart from what the system's own socket buffers hold, all 64 MiB end up in the write queue of m_socket. The origin is never slowed down, because its bytes are always taken at once.

Checking bytesToWrite() before the copy is not enough on its own. A QTcpSocket with no read buffer limit keeps reading from the network whether or not anyone takes the data, so the backlog would only move from the write queue of one socket to the read buffer of the other. Both sockets therefore need setReadBufferSize(). I use highWater for that too, so each direction holds about 1 MiB read and 1 MiB queued at most. In the 64 MiB example the remainder then stays with the system and the origin until the client reads again.

Pacing has a consequence for the end of the exchange. The present disconnected handler can write everything that is left and close the client in one go. Once writing is limited, the origin may close while up to 1 MiB of its answer is still waiting in its read buffer. The end therefore has to be remembered, and the client may be closed only when that buffer is empty. Qt keeps already buffered data readable after the remote side closes, and the present handler already relies on this.

That gives the relay a small life of its own: connecting, open, draining and ended. I could keep it inside Connection with more flags, but the class already has five booleans, and most of them concern only canned answers. A separate Relay class in the anonymous namespace with one Phase value is easier to follow. It also needs nothing from the server, only the client socket, the request so far and the target. The header stays as it is, since nothing about the class has to be declared there.

The two directions are symmetrical, so one static helper, passOn(), serves both. It moves bytes from one socket to the other until the source is empty or the destination holds highWater. Each direction is woken by readyRead on its source and by bytesWritten on its destination. When the helper stops for lack of room, the destination has bytes queued, so a later bytesWritten is certain to come unless that socket ends, and the transfer cannot hang halfway.

Bytes that the client sends while the origin is still being connected must wait. In the connecting phase passRequest() returns without touching the client socket, and onConnected() writes the stored request first and then calls passRequest() for whatever has arrived meanwhile. With the POST example, the head goes out first and "hello" follows it, whether the body arrives before or after the connection stands.

An origin may also answer and close before the client has finished sending. From that moment nobody wants the remaining request bytes, so passRequest() reads and drops them, as the server does today. Leaving them unread could make the system reset the client's connection on close and cost it part of the answer. It would also leave the client's read buffer full, and a full buffer can hide the client's departure.

That last point remains as a cost while the origin is open. If a client has more than 1 MiB of upload waiting and the origin takes nothing, the server notices the client leaving only after the origin accepts more. I accept this, because it follows from back-pressure and concerns only large uploads. A plain download leaves the client's read buffer empty, so its departure is noticed as before.

Error handling keeps its present meaning. RemoteHostClosedError is still left to the disconnected handler, and any other error, such as a refused connection, still drops the client without an answer, because there is nothing to drain. When the client goes first, close() calls stop(), which marks the relay as ended before aborting the origin socket, so the disconnected signal that abort() can raise does nothing. The existing comment about that signal leading back through the client socket stops being true and has to change.

Two details of the hand-over need care. Connection must stay away from the client socket once a relay exists, since its own readyRead slot would otherwise still steal the bytes. The connection attempt is also started by a separate start() call rather than in the constructor. A failure that Qt reports immediately then finds m_relay already set, and close() can stop the relay in the ordinary way.

A test for uploads should send the head and the body as separate writes with a pause between them, against an origin that records what it receives, and expect the body to arrive once and in order. A test for pacing needs a client that does not read, and a body well above the limits and the system's buffers, such as 64 MiB. The origin should still have bytes queued after a while, and the client should receive every byte once it reads again. An origin that closes right after its last write covers draining. The existing proxy tests should pass unchanged, since proxiedRequests() is still filled at the same point.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over local TCP from the event loop of the thread that owns the server.
- * Each accepted socket gets a Connection, which gathers the request head and then either relays it
- * to another host or looks up its route, writes the head and sends the body piece by piece.
+ * Each accepted socket gets a Connection, which gathers the request head and then either hands the
+ * exchange to a Relay, which passes it on to another host, or looks up its route, writes the head
+ * and sends the body piece by piece.
  * Progress signals and timers drive the sending, so a blocked event loop also halts the server.
  * Connections use the server's routes, counters and connection set directly without locks, and
  * delete themselves when their socket ends.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Keeps at most this much queued in the socket, so a 1 GB file is never in memory.
+// Keeps at most this much queued in the socket, so a 1 GB file is never in memory. A relay also
+// limits what its sockets read ahead to this much.
 constexpr qint64 highWater = 1024 * 1024;
 
 // A status outside the list gets a filler word, which does no harm because HTTP clients go by the
@@ -42,10 +44,126 @@
     }
 }
 
+// Carries a proxied exchange between the client and the origin it asked for, in both directions
+// and without looking at the bytes. Each side is read only as fast as the other side takes the
+// bytes, so a large body does not gather here. It does not watch for the client leaving, which its
+// owner reports through stop().
+class Relay : public QObject
+{
+public:
+    // request holds all that was read from the client so far, with the request line in origin
+    // form. Whatever the client sends later is taken from its socket.
+    Relay(QTcpSocket *client, QByteArray request, QObject *parent)
+        : QObject(parent)
+        , m_client(client)
+        , m_origin(new QTcpSocket(this))
+        , m_request(std::move(request))
+    {
+        // A socket without a limit reads ahead on its own, so bytes left waiting in it would pile
+        // up all the same.
+        m_client->setReadBufferSize(highWater);
+        m_origin->setReadBufferSize(highWater);
+        // Each direction moves on when its source has more or its destination has made room.
+        connect(m_client, &QTcpSocket::readyRead, this, &Relay::passRequest);
+        connect(m_origin, &QTcpSocket::bytesWritten, this, &Relay::passRequest);
+        connect(m_origin, &QTcpSocket::readyRead, this, &Relay::passAnswer);
+        connect(m_client, &QTcpSocket::bytesWritten, this, &Relay::passAnswer);
+        connect(m_origin, &QTcpSocket::connected, this, &Relay::onConnected);
+        connect(m_origin, &QTcpSocket::disconnected, this, &Relay::onOriginEnded);
+        // The origin closing is the normal end and is left to the disconnected handler. Other
+        // errors, such as a refused connection, drop the client without an answer.
+        connect(m_origin, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                onOriginEnded();
+        });
+    }
+
+    // Separate from the constructor, so the owner already knows the relay if this fails at once.
+    void start(const QUrl &target)
+    {
+        m_origin->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
+    }
+
+    // For when the client has gone. The phase is set before abort(), which can raise the origin's
+    // disconnected signal.
+    void stop()
+    {
+        m_phase = Phase::Ended;
+        m_origin->abort();
+    }
+
+private:
+    enum class Phase {
+        Connecting, // later request bytes wait in the client socket
+        Open,       // bytes pass both ways
+        Draining,   // the origin has ended, the rest of its answer is still on the way
+        Ended,      // nothing is passed on any more
+    };
+
+    // Moves bytes until from is empty or to holds highWater bytes. In the second case the next
+    // bytesWritten signal of to resumes the transfer.
+    static void passOn(QTcpSocket *from, QTcpSocket *to)
+    {
+        while (from->bytesAvailable() > 0 && to->bytesToWrite() < highWater) {
+            const QByteArray piece = from->read(qMin(from->bytesAvailable(), highWater - to->bytesToWrite()));
+            if (piece.isEmpty())
+                return;
+            to->write(piece);
+        }
+    }
+
+    void onConnected()
+    {
+        m_phase = Phase::Open;
+        m_origin->write(m_request);
+        m_request.clear();
+        // The client may have sent more while the connection was being made.
+        passRequest();
+    }
+
+    void passRequest()
+    {
+        if (m_phase == Phase::Connecting)
+            return;
+        if (m_phase == Phase::Open)
+            passOn(m_client, m_origin);
+        else
+            m_client->readAll(); // nobody is left to take it
+    }
+
+    void passAnswer()
+    {
+        if (m_phase == Phase::Ended)
+            return;
+        passOn(m_origin, m_client);
+        if (m_phase != Phase::Draining || m_origin->bytesAvailable() > 0)
+            return;
+        m_phase = Phase::Ended;
+        m_client->disconnectFromHost(); // writes what is queued first
+    }
+
+    // The last part of the answer may still wait in the origin's socket, where it stays readable
+    // after the end. passAnswer() closes the client once that part is through.
+    void onOriginEnded()
+    {
+        if (m_phase == Phase::Ended)
+            return;
+        m_phase = Phase::Draining;
+        passRequest();
+        passAnswer();
+    }
+
+    QTcpSocket *m_client;
+    QTcpSocket *m_origin;
+    QByteArray m_request;
+    Phase m_phase = Phase::Connecting;
+};
+
 } // namespace
 
 // One accepted connection: reads the request head, then writes the response,
-// paced by the socket's progress so memory stays bounded.
+// paced by the socket's progress so memory stays bounded. A proxied request
+// goes to a Relay instead, which keeps to the same bound.
 class TestHttpServer::Connection : public QObject
 {
 public:
@@ -73,6 +191,9 @@
 private:
     void onReadyRead()
     {
+        // Later bytes belong to the request being relayed, and the relay takes them itself.
+        if (m_relay)
+            return;
         // The answer is already chosen, so later bytes are read and dropped rather than left to
         // pile up in the socket.
         if (m_started) {
@@ -174,7 +295,7 @@
             m_socket->disconnectFromHost(); // writes what is queued first
     }
 
-    // Forwards the request to its origin in origin form and passes the answer back as it comes.
+    // Puts the request into origin form and leaves the rest of the exchange to a Relay.
     void relay(const QList<QByteArray> &requestLine)
     {
         const QUrl target(QString::fromUtf8(requestLine.at(1)));
@@ -183,40 +304,26 @@
         if (target.hasQuery())
             head += '?' + target.query(QUrl::FullyEncoded).toUtf8();
         head += ' ' + requestLine.at(2) + m_request.mid(m_request.indexOf("\r\n"));
-        m_upstream = new QTcpSocket(this);
-        // head is captured by value because relay() has returned long before the connection
-        // stands.
-        connect(m_upstream, &QTcpSocket::connected, this, [this, head] { m_upstream->write(head); });
-        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_socket->write(m_upstream->readAll()); });
-        connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
-            m_socket->write(m_upstream->readAll());
-            m_socket->disconnectFromHost();
-        });
-        // The origin closing is the normal end and is left to the disconnected handler. Other
-        // errors, such as a refused connection, drop the client without an answer.
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                m_socket->disconnectFromHost();
-        });
-        m_upstream->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
+        // head also carries any part of the request body that came along with the head.
+        m_relay = new Relay(m_socket, std::move(head), this);
+        m_relay->start(target);
     }
 
     void close()
     {
         if (m_closing)
             return;
-        // Set before abort(), which can raise the upstream's disconnected signal and lead back
-        // here through the client socket.
+        // A second signal of the same ending finds this set and turns back.
         m_closing = true;
-        if (m_upstream)
-            m_upstream->abort();
+        if (m_relay)
+            m_relay->stop();
         // Deletion waits for the event loop, because this runs inside a signal of a socket the
         // connection owns.
         deleteLater();
     }
 
     QTcpSocket *m_socket;
-    QTcpSocket *m_upstream = nullptr; // the origin, when relaying as a proxy
+    Relay *m_relay = nullptr; // set when relaying as a proxy, and then the only reader of m_socket
     TestHttpServer *m_server;
     QByteArray m_request;
     Response m_response;
